The disk-full end-to-end test only covers a run in which the disk fills up once, so one report is answered once. Nothing checks a run that is told to continue and then finds the disk full again in the next archive. We want that covered as well, with the second question answered either Continue or Cancel. Each report must name its own archive, what fitted from both archives must be installed and logged, and the final removal must still leave only the user's files. The existing single-answer cases must stay, under their present names.

DiskFullTest takes a single int as its parameter, IDOK or IDCANCEL. The test passes that one value to RunProgram as the only answer and then requires exactly one report, for 'DATA.Z01'. The manifest matches this: one archive with first.txt, big.bin and after.txt, followed by the plain file LAST.TXT. So after Continue, the only things left to install from the medium's product files are small ones that fit.

That leaves out the more demanding path. After Continue, the next thing on the medium may itself be an archive with a member that is too large. The run then has to give back the space of the first big member, install what fits from the second archive, ask again, and obey the new answer. A mistake in carrying on, such as a second Cancel that is ignored, would not show up in the two present cases.

The most direct way to cover this is to make the parameter the list of answers and to give the medium one archive per answer, each with a member that does not fit. The number of expected reports is then the number of answers, and the last answer decides how the run ends. With one answer the medium holds the same archive as now, so the Continue and Cancel cases keep their meaning.

I considered writing a second test just for two archives. It would repeat the user's files, the manifest, the disk filling and the whole check of the removal, and the two copies would drift apart. I also considered always putting a second, small archive on the medium. That would change what the existing cases install, and it would not fill the disk a second time, which is the situation I am after.

The archives go into a small table, kArchives, with the archive's name and its three members: one that fits, one that is too large and one that follows. MakeArchive writes the three product files and returns the archive's manifest section. The first entry keeps the names DATA.Z01, first.txt, big.bin and after.txt. The second is called MORE.Z01 rather than DATA.Z02, because a second extension number might be taken for another part of the same archive. I expect mkmedia to accept any such name, since the section header simply carries it.

The sizes work out for both archives. kFreeSpace is 1024 * 1024, which is 1048576 bytes, and the disk is filled until at most that much is left. Each big member has 2500000 bytes of noise and is stored, so it cannot fit even when all the space of the previous one has come back. The members that do fit are one short line each, so they add next to nothing to what a finished run needs. Different seeds give the two big members different content.

Take the parameter {IDOK, IDCANCEL}. Under the present lines this run cannot be expressed: GetParam() is one int, a single answer goes to RunProgram, and the check demands 1 report. Under the new lines the medium holds DATA.Z01 and MORE.Z01, and the two reports must name them in that order. bContinue is false because answers.back() is IDCANCEL, so the exit code must be ERROR_INSTALL_FAILURE. The installed and logged sets are both first.txt and second.txt, without LAST.TXT or the setup program.

Now take {IDOK, IDOK}. Two reports are again expected, but the run must end with ERROR_SUCCESS. The installed set is first.txt, second.txt, LAST.TXT, setup.exe and setup.ini, and the log has _iwdinst.exe in addition. With {IDOK} alone the set is first.txt, LAST.TXT, setup.exe and setup.ini, exactly as the present lines have it, and {IDCANCEL} still gives only first.txt.

The check on second.txt is more than bookkeeping. If the first failure left its partial file behind, the disk would still be full when MORE.Z01 starts, and second.txt would probably not be written. Requiring it in the folder, in the log and with its exact bytes therefore pins down that the space really comes back before the next archive. The failure line "17.13 (CXFileException)" is expected for both reports, since the cause is the same.

The expectations for the second archive rest on the rule the existing comment already states: Continue goes on with what comes after the archive, and Cancel ends the run. I assume that the setup program works through the sections in manifest order, which the present Continue case suggests because LAST.TXT follows the archive there. Nothing else about the program's behaviour is taken for granted. RunToItsEnd already accepts a vector of answers and uses them in turn, so no support code has to change.

The case names need some care. The present lambda yields "Continue" and "Cancel", and people may filter on them, so those must remain. AnswersName joins the answers with "Then", which leaves the single-answer names untouched and gives ContinueThenContinue and ContinueThenCancel for the new runs. I make it a named function because commas in a lambda's body that are not inside parentheses would split the arguments of INSTANTIATE_TEST_SUITE_P. A std::vector<int> also prints readably in a failure message without extra work.

The removal after the run needs no separate branch. Whether it starts from the Uninstall entry or from the medium still depends on bContinue, which now reflects the last answer, so a run continued once and then cancelled is removed from the medium, as any cancelled run is. The comments that speak of a single question and of big.bin alone need rewording, because they would otherwise describe only the one-archive runs.

@@ -1,14 +1,28 @@
 // The install folder's disk (X:, a small disk of its own) fills up in the
-// middle of a member. The question "Cannot install files from" is answered
-// Continue or Cancel; either way the run ends as it says, nothing of the
-// user's is lost, no temporary file stays, and the removal afterwards takes
-// away everything the install log records.
+// middle of a member, in one archive or in two in a row. Each question
+// "Cannot install files from" is answered Continue or Cancel; the run ends as
+// the last answer says, nothing of the user's is lost, no temporary file
+// stays, and the removal afterwards takes away everything the install log
+// records.
 #include "FaultSupport.h"
 
 namespace {
 
 const char kMedium[] = "C:\\e2e\\medium\\";
 const ULONGLONG kFreeSpace = 1024 * 1024;
+
+// The archives of a medium, in its order: each has a member that fits, one
+// that is larger than kFreeSpace, and one after that.
+struct CArchive {
+    const char* pszName;
+    const char* pszFits;
+    const char* pszBig;
+    const char* pszAfter;
+};
+const CArchive kArchives[] = {
+    {"DATA.Z01", "first.txt", "big.bin", "after.txt"},
+    {"MORE.Z01", "second.txt", "big2.bin", "after2.txt"},
+};
 
 // Fills the disk of lpszRoot with a file of the user's until kFreeSpace is left.
 void FillDisk(LPCTSTR lpszRoot, CUserFiles& user)
@@ -21,28 +35,37 @@
     ASSERT_LE(free.QuadPart, kFreeSpace);
 }
 
-class DiskFullTest : public ::testing::TestWithParam<int>
+// Writes the archive's product files; returns its section of the manifest.
+std::string MakeArchive(const CArchive& archive, unsigned nSeed)
+{
+    WriteProductFile(archive.pszFits, "installed before the disk is full");
+    WriteProductFile(archive.pszBig, NoiseBytes(2500000, nSeed));
+    WriteProductFile(archive.pszAfter, "skipped with the rest of its archive");
+    return std::string("[archive ") + archive.pszName + "]\ngroup = Program\n" +
+           "member = files/" + archive.pszFits + " | 0\n" +
+           "member = files/" + archive.pszBig + " | 0 | stored\n" +
+           "member = files/" + archive.pszAfter + " | 0\n";
+}
+
+// The parameter: the answers to the reports in turn, one for each archive of
+// the medium. Cancel ends the run, so it can only be the last.
+class DiskFullTest : public ::testing::TestWithParam<std::vector<int>>
 {
 };
 
 TEST_P(DiskFullTest, TheAnswerDecidesAndTheRemovalTakesWhatTheLogRecords)
 {
-    const bool bContinue = GetParam() == IDOK;
+    const std::vector<int>& answers = GetParam();
+    const bool bContinue = answers.back() == IDOK;
     InstallStatusLibrary();
     const CString strFolder = SuggestInstallFolder("X:\\");
     CUserFiles user;
     user.Add("X:\\plugins\\npother.dll", "another plug-in of the user's");
-    WriteProductFile("first.txt", "installed before the disk is full");
-    WriteProductFile("big.bin", NoiseBytes(2500000, 17));
-    WriteProductFile("after.txt", "skipped with the rest of its archive");
+    std::string strArchives;
+    for (size_t i = 0; i < answers.size(); ++i)
+        strArchives += MakeArchive(kArchives[i], 17 + static_cast<unsigned>(i));
     WriteProductFile("last.txt", "installed once the space is free again");
-    ASSERT_TRUE(BuildMedium("C:\\e2e\\", RemovableManifestHead() + R"(
-[archive DATA.Z01]
-group = Program
-member = files/first.txt | 0
-member = files/big.bin | 0 | stored
-member = files/after.txt | 0
-[file LAST.TXT]
+    ASSERT_TRUE(BuildMedium("C:\\e2e\\", RemovableManifestHead() + "\n" + strArchives + R"([file LAST.TXT]
 group = Program
 source = files/last.txt
 destination = 0
@@ -51,28 +74,34 @@
     FillDisk("X:\\", user);
     ASSERT_FALSE(HasFatalFailure());
 
-    const CRunRecord install = RunProgram(CString(kMedium) + "setup.exe", "/B", {GetParam()});
+    const CRunRecord install = RunProgram(CString(kMedium) + "setup.exe", "/B", answers);
     EXPECT_EQ(install.dwExitCode, bContinue ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_INSTALL_FAILURE));
-    ASSERT_EQ(install.reports.size(), 1u);
-    EXPECT_STREQ(install.reports[0].strMessage, "Cannot install files from 'DATA.Z01':");
-    EXPECT_STREQ(install.reports[0].strInfo, "17.13 (CXFileException)");  // 13: disk full
+    ASSERT_EQ(install.reports.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_STREQ(install.reports[i].strMessage,
+                     "Cannot install files from '" + CString(kArchives[i].pszName) + "':");
+        EXPECT_STREQ(install.reports[i].strInfo, "17.13 (CXFileException)");  // 13: disk full
+    }
     user.ExpectIntact();
     EXPECT_TRUE(TemporaryFilesBelow("X:\\").empty());
 
-    // What fitted is installed and logged; big.bin and the rest of its
-    // archive are not. Continue goes on with the files after the archive, in
-    // the space big.bin gave back; Cancel ends the run.
-    std::set<std::string> installed = {"first.txt"};
-    std::set<std::string> logged = {"first.txt"};
+    // What fitted is installed and logged; the big member and the rest of its
+    // archive are not. Continue goes on with what follows the archive, in the
+    // space the big member gave back; Cancel ends the run.
+    std::set<std::string> installed;
+    for (size_t i = 0; i < answers.size(); ++i)
+        installed.insert(kArchives[i].pszFits);
+    std::set<std::string> logged = installed;
     if (bContinue) {
-        installed = {"first.txt", "LAST.TXT", "setup.exe", "setup.ini"};
+        installed.insert({"LAST.TXT", "setup.exe", "setup.ini"});
         logged = installed;
         logged.insert("_iwdinst.exe");
     }
     EXPECT_EQ(FilesBelow(strFolder), installed);
     const std::vector<std::string> keys = SectionKeys(kInstallLog, "Program");
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), logged);
-    EXPECT_EQ(ReadBytes(strFolder + "first.txt"), "installed before the disk is full");
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(ReadBytes(strFolder + kArchives[i].pszFits), "installed before the disk is full");
     EXPECT_STREQ(install.strStatus, bContinue ? "Success" : "Failed");
     EXPECT_EQ(MachineText(kUninstallKey, "UninstallString").IsEmpty(), !bContinue);
 
@@ -96,9 +125,18 @@
     EXPECT_FALSE(MachineDword(kSharedDllsKey, "C:\\windows\\system32\\_iwdinst.exe", dwCount));
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, DiskFullTest, ::testing::Values(IDOK, IDCANCEL),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == IDOK ? "Continue" : "Cancel";
-                         });
+// "Continue", "ContinueThenCancel" ...
+std::string AnswersName(const ::testing::TestParamInfo<std::vector<int>>& info)
+{
+    std::string strName;
+    for (int nAnswer : info.param)
+        strName += std::string(strName.empty() ? "" : "Then") + (nAnswer == IDOK ? "Continue" : "Cancel");
+    return strName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DiskFullTest,
+                         ::testing::Values(std::vector<int>{IDOK}, std::vector<int>{IDCANCEL},
+                                           std::vector<int>{IDOK, IDOK}, std::vector<int>{IDOK, IDCANCEL}),
+                         AnswersName);
 
 } // namespace
